Compact MZD rows only split cleanly when their "$" lists are perfectly tidy. A trailing "$", blanks round an item or an item listed twice produce rows with an empty, padded or duplicate species or forest type. Such lists should expand as their tidy form does, so that no requirement is doubled or left blank. A text without "$" stays as it is, and a list holding no item still counts as one empty item.

dollarItems is a bare split on "$", so whatever stands between two separators becomes an item. The comment in TransformujSe1 says that the species and forest-type items are multiplied and that each resulting row gets the full share. An untidy list therefore does real harm: an empty item becomes a requirement for no species or no type, and a repeated item demands the same share twice.

Take the species text "BK$ DB$BK$" with the forest type "3K1". At present dollarItems answers "BK", " DB", "BK" and an empty string, so the row becomes four rows: BK twice, one with a blank in front of DB, and one without a species. With the new lines the items are "BK" and "DB", which makes two rows. The tidy text "BK$DB" gives the same two items before and after, in the same order.

I do this in dollarItems rather than in the loop of TransformujSe1, because species and forest types need the same treatment. Qt::SkipEmptyParts, which decreeItems uses, is not enough: it keeps blanks and repeats, and it answers no items at all for an empty text. A row with an empty species would then probably vanish instead of being expanded. So a text without "$" returns early as its single item, untouched even if it has blanks round it, and a text such as "$" or " $ " gives one empty item where it gives two items now. Items are compared exactly after trimming, so "bk" and "BK" remain different.

The Paradox store calls TransformujSe1, so its compact rows get the tolerance without a change there. The existing test rows, such as "BK$JD" with "5S1$5S2", are tidy and keep their results. A new test should pin down the trailing separator, the blank after a separator, the repeated item, the empty text and the lone "$". The comment in TransformujSe1 should mention the rule too, since its row count is now the product of the distinct items.

@@ -14,11 +14,22 @@
 
 constexpr const char *kMzdRowsUnit = "MzdRows";
 
-// The items of a "$"-separated text; a text without "$" (also the empty
-// one) is one item.
+// The items of a "$"-separated text, each once and without the blanks round
+// it; empty items are dropped. A text without "$" (also the empty one) is one
+// item as it stands, and a list of nothing but empty items is one empty item.
 QStringList dollarItems(const QString &text)
 {
-    return text.split(QLatin1Char('$'));
+    if (!text.contains(QLatin1Char('$')))
+        return {text};
+    QStringList items;
+    for (const QString &part : text.split(QLatin1Char('$'))) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    if (items.isEmpty())
+        items.append(QString());
+    return items;
 }
 
 // The items of a decree list ("1L7,1L8," or ",BK,BR,"), without empty ones.
@@ -100,7 +111,8 @@
     // Runs from the end because the loop changes the set it walks: the new rows are appended
     // behind the positions still to be visited, and freeing row i does not move those before it. A
     // row with "BK$DB" and "3K1$3S1$3H1" becomes 2 * 3 = 6 rows, each with the full share. A row
-    // without "$" is replaced by a single one with a longer name.
+    // without "$" is replaced by a single one with a longer name. Only distinct items count:
+    // "BK$ DB$BK$" gives the same rows as "BK$DB", so no share is required twice.
     for (int i = GetCount() - 1; i >= 0; --i) {
         auto *row = ElementAs<TMZDHospSoub>(Get(i));
         if (!row)
